The back-face test in SelectVisibleTriangles can pick the wrong side for small one-sided faces far from the eye. Rounding swamps the true signed volume, so a face turned towards the eye is dropped and leaves a hole, while one turned away is kept. Very large coordinates can overflow and drop a front face too, and a face with two coinciding corners may survive on rounding noise. Decide facing reliably in these cases, so the taken faces and their depth span are right. Two-sided faces and the near-plane test should behave as they do now.

The back-face test for a one-sided face asks whether TripleProduct of its three camera-space corners is greater than zero. TripleProduct computes a . (b x c) directly from the corner positions and returns a float. That formula is mathematically correct, but it is a poor one to evaluate in single precision. The volume of a small face is a small number, and the formula obtains it by subtracting products that grow with the square and then the cube of the distance from the eye.

A concrete face shows the failure. Take a = (1024, 1024, 1025.5), b = (1024.0625, 1024, 1025.5) and c = (1024, 1024.0625, 1025.5), which is a small triangle parallel to the image plane and turned towards the eye. Its true volume is 1025.5 times 0.0625 squared, which is 4.005859375. In single precision, b.z * c.y should be 1050176.09375, but it rounds to 1050176.125, and b.x * c.y loses its fraction and becomes 1048704. The first two terms are then -65664 each and the third is 131264, so the sum is -64. The test sees a negative volume and culls a face that should be drawn.

The error works in the other direction as well. If b and c are swapped, the same face is turned away and its true volume is -4.005859375, but the single-precision sum is +64, so the face is kept. On a finely modelled mesh seen from far off, this probably shows up as pinholes and stray specks that change as the camera moves. A wrong decision also reaches beyond the list of taken faces, because the depth span is gathered from the corners of whatever passes this test, and ComputeDepthScale works from that span.

The remedy is to remove the large common offset before anything is multiplied. The volume a . (b x c) equals a . ((b - a) x (c - a)), because the extra terms in the expanded cross product are all perpendicular to a. With edges, the cross product is built from numbers the size of the face instead of numbers the size of its distance. For the example, the edges are (0.0625, 0, 0) and (0, 0.0625, 0), their cross product is (0, 0, 0.00390625), and the dot product with a is exactly 4.005859375. The swapped face gives exactly -4.005859375, so both decisions come out right.

I also do the work in double. Each edge component is the difference of two float coordinates, and a double holds that difference exactly unless the two magnitudes are very far apart. Double also removes the overflow. With corners (0, 0, 1e20), (1e20, 0, 1e20) and (0, 1e20, 1e20), the product b.z * c.y overflows to infinity in single precision, and multiplying the result by a.x, which is 0, gives NaN, so the face is culled. In double the volume is about 1e60 and the face is kept. Such a face then stretches the depth span, but a two-sided face at the same place already does that today, so the two kinds become consistent.

A simpler choice would be to widen the existing formula to double and leave its shape alone. That would repair the example, but it would keep the cancellation and only push it further out. It also gives no clean answer for a face whose first corner coincides with its second, because the rounded terms need not sum to zero. With edges, that face has a zero edge and its volume is zero. If b and c coincide, the two edges are equal and their cross product cancels. Collapsed faces are therefore culled, as the comment at the test already intends.

The other tempting choice is a tolerance, keeping faces whose volume is only slightly negative. I reject it because the size of the error depends on the distance and the face, so no single constant fits, and any tolerance would let some faces that are turned away through. The comparison should stay strictly greater than zero, and only the value being compared needs to be trustworthy.

The present condition is written as !(x > 0) so that a NaN volume counts as culled, and I want to keep that behaviour. Moving the comparison into a small predicate that returns volume > 0 does so, since the comparison is false for NaN and the caller negates the predicate. The two-sided check still comes first, so two-sided faces never depend on the volume. The near-plane check before it is untouched and still reads the float corners.

Faces that are not close calls keep their result. For (0, 0, 10), (1, 0, 10) and (0, 1, 10), both formulas give 10. The frame pipeline and the frame steps benchmark both call SelectVisibleTriangles, and its signature and result type stay the same. The extra cost is six subtractions per one-sided face that reaches the test, plus the wider arithmetic, which should be small next to drawing the face.

The tests should pin the far example in both windings: the first must be taken and the swapped one must not. A face at 1e20 turned towards the eye should be taken, and a one-sided face with a equal to b at large, uneven coordinates should be dropped. One limit remains, which is that the camera vertices arrive already rounded to float, so a face that is truly almost edge-on can still fall on either side. That uncertainty lies in the input, and this test cannot remove it.

@@ -5,6 +5,9 @@
  * turns that span into an offset and a scale, and DepthAttribute applies them to each depth.
  * SelectNonHiddenTriangles only drops hidden faces and faces with bad indices, and records no
  * span.
+ * Which way a face is turned is worked out in double precision from two of its edges: a small face
+ * far from the eye has a volume so much smaller than the products of its corner coordinates that
+ * rounding those products to float can flip its sign.
  */
 #include "render/visibility.h"
 
@@ -17,6 +20,14 @@
 
 constexpr double kDepthRange = 1073741824.0;  // 2^30
 
+// A camera-space vector in double precision, used only to tell which way a
+// face is turned.
+struct WideVec3 {
+  double x;
+  double y;
+  double z;
+};
+
 // The face's three camera-space corners, or false when an index is outside
 // the vertex array.
 bool Corners(const MeshTriangle& face, const std::vector<Vec3>& vertices, Vec3 (&out)[3]) {
@@ -28,9 +39,29 @@
   return true;
 }
 
+// The edge from one corner to another. Widening comes before the subtraction, so the difference
+// of two nearby corners is exact.
+WideVec3 EdgeBetween(const Vec3& from, const Vec3& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+WideVec3 EdgeCross(const WideVec3& a, const WideVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Computes a . (b x c), the signed volume of the three camera-space corners taken with the origin.
-float TripleProduct(const Vec3& a, const Vec3& b, const Vec3& c) {
-  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+// It is evaluated as the equal a . ((b - a) x (c - a)), which keeps the distance from the eye out
+// of the cross product and gives exactly 0 when two corners coincide.
+double SignedVolume(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const WideVec3 normal = EdgeCross(EdgeBetween(a, b), EdgeBetween(a, c));
+  return a.x * normal.x + a.y * normal.y + a.z * normal.z;
+}
+
+// Whether the face with these corners shows its outside to the eye. The comparison is false for a
+// zero or NaN volume, as from an edge-on or degenerate face.
+bool FacesEye(const Vec3 (&corners)[3]) {
+  return SignedVolume(corners[0], corners[1], corners[2]) > 0;
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
     // A face is dropped only when all three corners are nearer than the plane; one corner on or
     // beyond the plane keeps it.
     if (c[0].z < kNearestTriangleZ && c[1].z < kNearestTriangleZ && c[2].z < kNearestTriangleZ) continue;
-    // Written as !(x > 0) so that a zero or NaN volume, as from an edge-on or degenerate face, is
-    // culled as well.
-    if (!IsTwoSided(face) && !(TripleProduct(c[0], c[1], c[2]) > 0)) continue;
+    // Edge-on and degenerate one-sided faces do not count as facing the eye, so they are culled as
+    // well.
+    if (!IsTwoSided(face) && !FacesEye(c)) continue;
     visible.taken.push_back(i);
     // A face crossing the near plane is drawn from the plane on.
     for (const Vec3& p : c) {
